When ForceDirectories cannot create a nested folder, the parents that were made before the failure stay on disk, although the result says that the folder was not created. A failed call should take back the empty parents it made and leave folders that already existed alone. Where a path contains "..", a leftover folder is better than a wrong removal. Return values stay as they are.

ForceDirectories ends by returning fdCreated or fdNotCreated, depending only on what CreateFolderPath reports. CreateFolderPath creates the folder with its missing parents, and it probably makes them from the top down, so a failure at a deep level comes after the upper levels exist. Nothing in the final return statement deals with those upper levels. The screening just before it refuses some names before anything is made, but it cannot foresee a component that is too long for the file system, a full disk or a similar refusal.

Take "/srv/a/b/N", where N stands for a name of 300 characters, "/srv" exists and "a" does not. Today the call returns fdNotCreated and probably leaves "/srv/a" and "/srv/a/b" behind. With the new code, MissingPaths records the full path, "/srv/a/b" and "/srv/a" before the creation, because lstat answers ENOENT for each of them, and it stops at "/srv". After the failure, rmdir on the full path fails harmlessly, and then "/srv/a/b" and "/srv/a" are removed in that order. The result is still fdNotCreated.

The list has to be taken before CreateFolderPath runs, since afterwards a new folder looks the same as an old one. I use lstat rather than FolderExists for this. As the comment in ForceDirectories says, a folder whose name ends in a space is never reported as existing, so an old, empty parent with such a name would be taken for a missing one and then removed. With lstat, anything that stands at a path ends the walk, including a file or a dangling link. An error other than ENOENT proves nothing about the path, so that path is not recorded and the walk goes on upwards.

Two path forms need care. Repeated or trailing delimiters are stripped at each step, so "a//b/" yields "a//b" and then "a", and the length shrinks every time, which guarantees that the loop ends. The other form is "..": in "new/../old/N" with "new" missing, lstat gives ENOENT for "new/../old" even if "old" exists. Once "new" has been made, that path would lead rmdir to a folder that was there before. The list is therefore cleared on reaching "new/..", and only "new" is recorded. An "old" made by the same call may then stay behind, which is the safer mistake.

Removal uses rmdir, which refuses a folder that holds anything, so content that another process has put there in the meantime survives. One narrow race remains: an empty folder that another process makes between the check and the failure can be removed. I accept that, because mkdir would report such a folder only as already existing. Tests should pin down the overlong last component with missing parents, the same with an existing empty parent that must survive, including one whose name ends in a space, and the ".." case. A successful call must still return fdCreated and keep its folders.

@@ -1,6 +1,6 @@
 /*
  * Path helpers that work on text with '/' as the delimiter, and on the file system through stat,
- * lstat and CreateFolderPath. FolderExists screens names before asking the system, and
+ * lstat, rmdir and CreateFolderPath. FolderExists screens names before asking the system, and
  * ForceDirectories relies on it to tell an existing folder from one to create. FolderOfFile and
  * the extension tests share the same delimiter search, so a dot in the folder part never counts as
  * an extension.
@@ -13,9 +13,36 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The paths from Folder upwards that name nothing yet, deepest first: what a creation that
+// fails halfway may leave behind.
+std::vector<QByteArray> MissingPaths(const QString& Folder) {
+  std::vector<QByteArray> missing;
+  qsizetype length = Folder.size();
+  while (length > 0) {
+    while (length > 1 && Folder.at(length - 1) == PathDelim)
+      --length;
+    const QByteArray name = QFile::encodeName(Folder.left(length));
+    struct stat info {};
+    if (lstat(name.constData(), &info) == 0)
+      break;
+    // While "new" is missing, "new/../old" cannot be found even if "old" exists, so nothing
+    // below a ".." is known to be missing.
+    if (name.endsWith("/.."))
+      missing.clear();
+    else if (errno == ENOENT)
+      missing.push_back(name);
+    length = Folder.lastIndexOf(PathDelim, length - 1);
+  }
+  return missing;
+}
 
 // Index of the last delimiter of the folder part, -1 when there is none.
 qsizetype LastDelimiter(const QString& FileName) {
@@ -83,7 +110,13 @@
   // whose name ends in a space is never reported as existing.
   if (!PathCharsAllowed(Folder) || Folder.contains(QChar(u'\0')) || Folder.back() == u' ')
     return fdNotCreated;
-  return CreateFolderPath(Folder) ? fdCreated : fdNotCreated;
+  const std::vector<QByteArray> missing = MissingPaths(Folder);
+  if (CreateFolderPath(Folder))
+    return fdCreated;
+  // Takes back the parents made before the failure; rmdir refuses a folder that is not empty.
+  for (const QByteArray& name : missing)
+    (void)rmdir(name.constData());
+  return fdNotCreated;
 }
 
 QString FolderOfFile(const QString& FileName, bool EmptyIfInvalid) {
